The relay only understands a target given as a numeric IPv4 address. A host name such as localhost, or an IPv6 address, is accepted without complaint, but connections then go to the all-zero address instead of the requested host, so a benchmark can measure the wrong server or see its clients closed for no stated reason. Let the target be a host name or a numeric IPv4 or IPv6 address, and let a connection fall back to the target's next address when one fails. Start should return false with a clear reason when the target cannot be resolved.

The accept lambda in Run builds one sockaddr_in for each client and fills it with inet_pton(AF_INET, ...) from m_targetHost. That function only parses dotted IPv4 text, and its return value is ignored here. The comment above target admits the restriction, but nothing enforces it or tells the caller about it.

The silent part is what makes this worth fixing. The sockaddr_in is value-initialised, so when inet_pton rejects the text, sin_addr stays zero and connect goes to 0.0.0.0 with the right port. On Linux that address reaches the local machine. A relay aimed at a remote name therefore either talks to whatever listens on that port locally, or has its connect refused and closes the client. Neither outcome mentions the name.

Take the target "localhost" with port 8080. Today inet_pton returns 0, the address stays 0.0.0.0, and on Linux the connection happens to work if a local server listens there over IPv4. Take "::1" with the same port: inet_pton with AF_INET rejects it too, the socket is AF_INET anyway, and a server that listens only on IPv6 loopback is never reached.

The natural tool is getaddrinfo, because it handles numeric IPv4, numeric IPv6 and names through one call and returns complete socket addresses. I considered keeping inet_pton and adding a second attempt with AF_INET6, but that still leaves out names, and it needs separate code for sockaddr_in and sockaddr_in6. With getaddrinfo, I copy each result into a sockaddr_storage together with its length, and ss_family then tells socket which family to use. An IPv6 scope id survives as well, since the whole address is copied.

A name can have several addresses, so resolveTarget returns them all in the order of the lookup and connectTarget tries them in turn. This matters even for the simplest name. "localhost" commonly resolves to ::1 first and 127.0.0.1 second, while a test server may listen on 127.0.0.1 alone. With the new code, the connect to ::1 is refused, that socket is closed, and the connect to 127.0.0.1 succeeds. Using just the first result would make "localhost" fail where it happens to work today. I set ai_socktype to SOCK_STREAM so that the same address does not come back once per socket type.

The failure has to surface in Start, because that is where a caller can still react. The benchmarks already call relay.Start(&error), so they receive the new text through the channel they use now. I put the lookup before the listening socket is created, so an early return has no descriptor to clean up. The message follows the existing "relay: ..." style and names the host and the resolver's reason. When getaddrinfo returns EAI_SYSTEM, the useful reason is in errno, so I take strerror there and gai_strerror otherwise.

Run also needs the addresses, but it takes no parameters, and the class has no member that could hold the list. Overwriting m_targetHost with one numeric result would avoid a second lookup, but it would discard the other addresses and lose the name for a later Start. So Run calls resolveTarget itself, once, before it serves anyone. For a numeric target this costs practically nothing, and for a name it means one more query when the relay starts. Resolving inside the accept lambda would be worse, since each new client would then hold up the relay thread for a lookup.

There is a narrow window in which the lookup in Start succeeds and the one in Run fails, for example when a name server goes away in between. The list is then empty, connectTarget returns -1, and the client is closed, which is the same treatment a failed connect gets. That is acceptable for a benchmark helper, and no client is sent to an address that was not asked for.

The connect stays blocking, and the comment in Run should keep saying so. With several addresses, the wait can now cover more than one attempt. A refused address fails at once, but one that silently drops packets holds the relay until the kernel gives up, and only then is the next address tried. Making the handshake non-blocking would need a pending state for each connection, which is a separate concern from understanding the target.

For a numeric IPv4 target the result stays the same. "127.0.0.1" with port 8080 gives a single AF_INET address with that port, and the relay makes one connect to it, as it does now. What a caller can notice is that Start now returns false for text that does not resolve, where such text used to be accepted. An empty host probably falls into this group too, since getaddrinfo normally reports it as an unknown name. I think that is right, because the old behaviour only worked by way of the zero address.

The code around this needs little. The port is passed as decimal text with AI_NUMERICSERV, so no service lookup takes place. netdb.h is needed for the resolver, and cstring for memcpy and for the strerror call. The opening comment should say what a target may be, and the two comments in Run should describe the list of addresses instead of inet_pton.

A test should start the relay with "127.0.0.1" and with "localhost" against a server bound to 127.0.0.1 and check that bytes arrive in both cases. A second case should use "::1" against a server on IPv6 loopback, skipped where the machine has no IPv6. For the failure, a name under the reserved .invalid domain should make Start return false with an error that contains that name. Calling Start without an error pointer on the same name should also return false and not crash.

@@ -1,6 +1,7 @@
 /*
  * Relays TCP connections from a loopback port to one target and holds every piece it reads until a
- * chosen delay has passed, so that local traffic behaves as if the host were far away. Start opens
+ * chosen delay has passed, so that local traffic behaves as if the host were far away. The target
+ * is a host name or a numeric IPv4 or IPv6 address. Start checks that it resolves, then opens
  * the listener and a wake pipe and starts one thread in Run; Stop raises m_stopping, writes to the
  * pipe to end the poll, and joins. Each pass of Run writes the pieces that are due, drops finished
  * connections, polls with a timeout set by the nearest due piece, then accepts and reads.
@@ -15,8 +16,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -48,6 +51,58 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// One address of the target, IPv4 or IPv6, with the port already filled in.
+struct TargetAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Looks up a host name or a numeric address and returns every address found, in the order of the
+// lookup. The list is empty, with the reason in error, when the host cannot be resolved.
+std::vector<TargetAddress> resolveTarget(const QString& host, quint16 port, QString* error)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int status =
+        ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
+    if (status != 0) {
+        if (error) {
+            // EAI_SYSTEM means that the actual reason is in errno.
+            const char* reason = status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status);
+            *error = QString("relay: cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(reason));
+        }
+        return {};
+    }
+    std::vector<TargetAddress> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        TargetAddress address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Tries the addresses in turn with a blocking connect and returns the first socket that connects,
+// or -1 when none does.
+int connectTarget(const std::vector<TargetAddress>& addresses)
+{
+    for (const TargetAddress& address : addresses) {
+        const int fd = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // The bytes of one read and the time they may be handed on; offset counts bytes already written,
@@ -118,6 +173,10 @@
 
 bool DelayRelay::Start(QString* error)
 {
+    // Checked before any descriptor is opened, so that the caller learns of a bad target here and
+    // not from clients that are closed later.
+    if (resolveTarget(m_targetHost, m_targetPort, error).empty())
+        return false;
     // Port 0 on the loopback address lets the kernel choose a free port; getsockname then reads
     // the chosen one back into address.
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -165,26 +224,20 @@
 void DelayRelay::Run()
 {
     std::vector<std::unique_ptr<Connection>> connections;
-    // Passed to inet_pton, so the target has to be a numeric IPv4 address.
-    const QByteArray target = m_targetHost.toLatin1();
+    // Looked up once for the whole run, so that no client waits for a lookup of its own.
+    const std::vector<TargetAddress> targets = resolveTarget(m_targetHost, m_targetPort, nullptr);
 
     // Takes every pending connection until accept fails. The target is reached with a blocking
-    // connect, so the relay waits for that handshake; when it fails, the client is closed and the
-    // next pending connection is tried.
+    // connect, so the relay waits for that handshake; when it fails for every address of the
+    // target, the client is closed and the next pending connection is tried.
     auto accept = [&] {
         for (;;) {
             const int client = ::accept(m_listen, nullptr, nullptr);
             if (client < 0)
                 return;
-            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(m_targetPort);
-            inet_pton(AF_INET, target.constData(), &address.sin_addr);
-            if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const int server = connectTarget(targets);
+            if (server < 0) {
                 ::close(client);
-                if (server >= 0)
-                    ::close(server);
                 continue;
             }
             // Made non-blocking only after the blocking connect has finished.
